When the house walk test breaks because the scene lacks something, its failure text is close to useless. If a door, item, animator, collider, player controller, probe or inventory component is missing, the message only says that a reference is not set. The name of the walk step is lost too, because the exception leaves the test. A mismatch at the dollhouse prints just two addresses. Failures like these should say which component was missing and on which named object, at which step a check broke off, and what the probe was really on. The existing checks must stay as strict as they are.

The helpers in this fixture turn a name into a component and use the result at once. `door` dereferences what `getComponent<InspectItems>()` returns, `doorAnimatedOpen` calls through a `Ref<Animator>`, and `feet` calls through the `Ref` from `world.findFirst<FPSController>()`. When the component is absent, the `Ref` was never set, so it throws `MissingReferenceError` with the text "reference is not set". That text cannot name the object or the type, because an empty `Ref` knows neither. A missing object is already better served, since the fixture's `object` throws with the path it was given.

The second loss happens in the walk callback. `SCOPED_TRACE(step)` attaches the step name to failures recorded while the callback is running, but an exception unwinds the callback and destroys the trace before the test framework reports anything. A check that throws is therefore reported without its step, while an ordinary failed `EXPECT` gets one. The harder failure carries less information than the milder one.

Take `DiningDoor/Hinge/Leaf` losing its `BoxCollider` as an example. At "dining door open" the present line calls `->isTrigger` on an unset `Ref`, and the report says "reference is not set" with no step. With the new lines the exception text is "DiningDoor/Hinge/Leaf has no BoxCollider", and it is recorded as a failure while the trace for "dining door open" is still active. That is enough to go straight to the right place in the scene.

For the lookups I want two small templates in the fixture. One takes an object name and returns the component found on it, and the other returns the first component of a type on any active object. Both throw `std::runtime_error` when the result is absent, which is the exception type `object` already uses. The type is passed as a string, because `typeid(T).name()` may be mangled and would make the message harder to read. The cost is that the type is written twice at each call, which I accept for a readable text in a test.

I prefer throwing to calling `ADD_FAILURE` inside the helpers. `door` returns a reference, and `item` returns one too, so there is nothing sensible to hand back when the lookup has failed. An exception stops the expression before a bad value is used, and the callback can then decide how to report it.

`item` has a related flaw. `try_emplace` puts an empty `Ref` in the map before the lookup runs, so if `object(name)` throws, the empty entry stays behind. A second request for that name would then skip the lookup and fail in `last()` with the vague text. Today the exception ends the test first, so this is latent, but it would hide the real cause as soon as anyone handled the exception. Looking the component up first and storing it only on success removes the trap. Items are still remembered by name, and a used item is still read through `last()`, which works on a destroyed target that a `Ref` still points at.

To keep the step name, the exception has to be caught inside the callback, below the `SCOPED_TRACE`. I move the chain of checks into a lambda of its own, `checkStep`, and let the callback run it in a `try` block. Wrapping the chain where it stands would work equally well, but it would re-indent all the checks for no gain. As a side benefit `checkStep` returns nothing, so a later author can use an `ASSERT` in it, and the existing `HasFatalFailure()` test would then end the walk.

After a caught exception the callback returns false. Today an exception ends the whole test, so stopping the walk is the closest match, and a scene that lacks an expected component is a poor basis for later steps. The comparisons of `last` and `steps` after the walk still run, so if the walk stops before its final step they fail as well and show how far it got. An ordinary failed `EXPECT` still lets the walk continue. I catch `std::exception`, which covers `std::runtime_error` and, judging by how `World::guard` reports missing references, `MissingReferenceError` too.

The dollhouse check has a different problem, as it throws nothing but compares two `SceneObject` pointers. If the probe rests on, say, an object called `Horse`, the present output is two addresses. The new message adds "the probe is on " followed by that object's path, or "nothing" when `triggerObject` is absent. The comparison itself is still pointer against pointer, so it is exactly as strict as before.

The existing test already covers the successful path through these helpers, and each expected value stays as it is. I don't add a case that breaks the scene on purpose, because the fixture loads the real house and the messages are only for diagnosis. A quick manual check would be to ask `door` for an object that has no `InspectItems` and read the failure text.

@@ -27,20 +27,35 @@
  protected:
   // Kept from the start: a used item vanishes, its flags stay readable.
   std::map<std::string, Ref<Rotate3DObj>> items;
-  // try_emplace leaves an existing entry alone and reports whether it made a new one, so the scene
-  // is searched on the first request for a name only. Later requests go through the stored Ref and
-  // don't need the object to be found again.
+  // The component of the object called `name`. A Ref that was never set cannot say what was looked
+  // for, so a missing component is reported here, with the object and the type.
+  template <class T>
+  Ref<T> component(const std::string& name, const char* type) {
+    Ref<T> found = object(name).getComponent<T>();
+    if (!found) throw std::runtime_error(name + " has no " + type);
+    return found;
+  }
+  // The first component of a type on any active object, reported by its type when there is none.
+  template <class T>
+  Ref<T> first(const char* type) {
+    Ref<T> found = world.findFirst<T>();
+    if (!found) throw std::runtime_error(std::string("no active object has the component ") + type);
+    return found;
+  }
+  // The scene is searched on the first request for a name only. Later requests go through the
+  // stored Ref and don't need the object to be found again. A lookup that fails stores nothing, so
+  // asking again gives the same clear message and not an unset Ref.
   const Rotate3DObj& item(const std::string& name) {
-    auto [at, added] = items.try_emplace(name);
-    if (added) at->second = object(name).getComponent<Rotate3DObj>();
+    auto at = items.find(name);
+    if (at == items.end()) at = items.emplace(name, component<Rotate3DObj>(name, "Rotate3DObj")).first;
     return at->second.last();
   }
-  InspectItems& door(const std::string& name) { return *object(name).getComponent<InspectItems>(); }
+  InspectItems& door(const std::string& name) { return *component<InspectItems>(name, "InspectItems"); }
   // Reads the flag on the door's Animator, not the isOn or isLocked state that door() gives.
   bool doorAnimatedOpen(const std::string& name) {
-    return object(name).getComponent<Animator>()->getBool("isDoorOpen");
+    return component<Animator>(name, "Animator")->getBool("isDoorOpen");
   }
-  Vector3 feet() { return world.findFirst<FPSController>()->placement().position(); }
+  Vector3 feet() { return first<FPSController>("FPSController")->placement().position(); }
 };
 
 TEST_F(HouseWalk, FromTheMainDoorToTheFuseRoom) {
@@ -56,20 +71,20 @@
   for (const char* name : {"Horse", "Cleaver", "TVFuse"}) EXPECT_FALSE(item(name).isCollected);
 
   std::vector<std::string> steps;
-  std::string last = walkHouse(driver, [&](const std::string& step) {
-    SCOPED_TRACE(step);
-    steps.push_back(step);
+  // The checks of one step, run by walkHouse's callback below.
+  auto checkStep = [&](const std::string& step) {
     Vector3 p = feet();
     if (step == "in the hall") {
       EXPECT_GT(p.z, 5.0f);
     } else if (step == "dollhouse") {
-      EXPECT_EQ(world.findFirst<ObjectTrigger>()->triggerObject.get(), &object("Dollhouse"));
+      const Ref<SceneObject> hit = first<ObjectTrigger>("ObjectTrigger")->triggerObject;
+      EXPECT_EQ(hit.get(), &object("Dollhouse")) << "the probe is on " << (hit ? hit->path() : "nothing");
       EXPECT_TRUE(active("DollhouseFigures")) << "the first look shows the little family";
     } else if (step == "living room") {
       EXPECT_LT(p.x, -7.0f);
     } else if (step == "dining door open") {
       EXPECT_TRUE(door("DiningDoor").isOn);
-      EXPECT_TRUE(object("DiningDoor/Hinge/Leaf").getComponent<BoxCollider>()->isTrigger);
+      EXPECT_TRUE(component<BoxCollider>("DiningDoor/Hinge/Leaf", "BoxCollider")->isTrigger);
     } else if (step == "horse collected") {
       EXPECT_TRUE(item("Horse").isCollected);
       EXPECT_TRUE(active("MiraSilhouette")) << "while the horse is held she stands at the top of the stairs";
@@ -80,7 +95,7 @@
     } else if (step == "cleaver collected") {
       EXPECT_TRUE(item("Cleaver").isCollected);
       // The horse and the cleaver: neither has been used yet at this step.
-      EXPECT_EQ(world.findFirst<ObjInventory>()->inventoryItems.size(), 2u);
+      EXPECT_EQ(first<ObjInventory>("ObjInventory")->inventoryItems.size(), 2u);
       EXPECT_FALSE(doorAnimatedOpen("PantryDoor")) << "the pantry opens 5 s later, not at once";
     } else if (step == "pantry open") {
       EXPECT_TRUE(doorAnimatedOpen("PantryDoor"));
@@ -111,6 +126,19 @@
     } else if (step == "fuse collected") {
       EXPECT_TRUE(item("TVFuse").isCollected);
     }
+  };
+
+  std::string last = walkHouse(driver, [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    steps.push_back(step);
+    // An exception that left the callback would be reported without the trace, so it becomes a
+    // failure here, where the step is still known. The walk ends with it.
+    try {
+      checkStep(step);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the checks of this step broke off: " << e.what();
+      return false;
+    }
     // Returning false ends the walk at this step. A failed EXPECT is not fatal, so the walk goes
     // on and later steps are still checked.
     return !::testing::Test::HasFatalFailure();
